A host that forgets the argument of a late-bound call gets failure 450, the same number as for passing too many. Report a missing argument as 449 with a message saying none was given, so hosts can tell the two mistakes apart. Too many arguments should keep 450 and its text.

`invoke` works out `wanted`, which is 0 for a `PropertyGet` and 1 for every other kind, and compares it with `arguments.size()` by plain inequality. Both directions of the mismatch therefore end in the same `Failure` with `kWrongArgumentCount`, 450. The interface comment for `invoke` already names 449/450 for a wrong number of arguments, but this check cannot produce 449. A host that branches on the number cannot tell a forgotten value from a superfluous one.

I split the comparison in two. Fewer arguments than `wanted` fails with a new file-local constant, `kArgumentNotOptional`, which is 449, and more than `wanted` keeps the existing throw. I could also pick the number with a conditional inside the one throw, but the text would still only say how many arguments are expected. A separate branch can say that none arrived. That wording is safe because `wanted` is at most 1, so falling short of it always means one expected and zero given.

Take `SetWS` called as a method with an empty span. Today it fails with 450 and "SetWS verwacht 1 argument(en)"; afterwards it fails with 449 and "SetWS verwacht een argument, maar kreeg er geen". With two arguments it gives 450 and the old text both before and after. A `PropertyGet` has `wanted` 0, so it can never reach the 449 branch; a stray argument there stays a 450. An argument holding the left-out marker of `Variant` still counts as one, because only the size of the span is examined, and I leave that as it is.

The code below still relies on `arguments[0]` existing for every kind but `PropertyGet`. The two checks together guarantee that as the single one did, so its comment only needs to speak of both. The exception type stays `Failure`, so callers that merely expect a failure from an empty `SetWS` call are unaffected, while a host that compares against 450 for that case will notice the new number. A test should pin `number()` at 449 for an empty method call and an empty property let, and at 450 for two arguments and for a get with one.

@@ -33,6 +33,7 @@
 }};
 
 constexpr int32_t kNoSuchMember = 438;
+constexpr int32_t kArgumentNotOptional = 449;
 constexpr int32_t kWrongArgumentCount = 450;
 
 // Returns nullptr for a member that is not a plain field, which sends invoke on to its switch of
@@ -98,9 +99,16 @@
                       "_UploadData");
     }
     const size_t wanted = kind == InvokeKind::PropertyGet ? 0 : 1;
-    // Past this check arguments[0] exists for every kind but PropertyGet, which the code below
-    // relies on.
-    if (arguments.size() != wanted) {
+    // Too few arguments fail with 449 and too many with 450, so that a host can tell a forgotten
+    // value from a superfluous one. No kind wants more than one argument, so too few always means
+    // that none was given. Past these two checks arguments[0] exists for every kind but
+    // PropertyGet, which the code below relies on.
+    if (arguments.size() < wanted) {
+        throw Failure(kArgumentNotOptional,
+                      std::string(member.name) + " verwacht een argument, maar kreeg er geen",
+                      "_UploadData");
+    }
+    if (arguments.size() > wanted) {
         throw Failure(
             kWrongArgumentCount,
             std::string(member.name) + " verwacht " + std::to_string(wanted) + " argument(en)",
